The lost-connection test for the data grid covers a single loss, and its walks are checked loosely. The scroll after the session is restored only looks at the row it ends on, and the walk into the loss accepts an error that arrives at any row. Please cover a connection that is lost, restored and lost again: the user should see a fatal error for each loss, and the grid should then scroll the whole query. Also check that every arrow key after recovery moves exactly one row, and that the walk never stands on a row the server had not sent.

The existing test opens a query of 60 rows with a fetch size of 10, lets the server close the connection after 35 rows, and presses the down arrow until an error is shown. It then restores the session, opens the query again and scrolls to the end. That is a sound scenario, but it proves less than its name promises, because both walks are checked only by their outcome.

The recovery walk presses the arrow 59 times and then compares ID with GridTableRows. That says where the walk ends, not how it gets there. If one arrow skipped a row and another did nothing, the walk would still end on 60 and the test would pass. The same holds if the reopened query did not start on its first row and some arrows were lost on the way.

The walk into the loss has a similar gap. Its loop runs while shown.codes is empty, for at most 60 arrows, and nothing records which row the cursor had reached. Suppose the error appeared only once the cursor stood on row 50. The present lines would accept that, although the server stops after 35 rows and row 50 can never have arrived. With the new lines the last row read is 50, the comparison with RowsBeforeLoss, which is 35, fails, and the message says what is wrong.

The larger gap is that the connection is lost only once. A grid or session that reports the first loss properly but keeps some stale state could swallow the second error, and this test would not notice. For a user on an unreliable network the second loss is as ordinary as the first, so it deserves a case of its own. That case should end with a full scroll, because a reported error is of little use if the grid is dead afterwards.

I put the walk into the loss in a fixture helper, ScrollUntilError, since both tests need it. The old loop condition, an empty shown.codes, cannot serve a second loss, because the first error is still in the list and the loop would stop before any key is pressed. The helper therefore remembers the number of errors on entry and stops when that number changes. Clearing the list between losses would also work, but then the final count would no longer show that exactly two errors reached the user in the whole test.

The helper reads ID before each arrow and returns the last value it read. Reading after the arrow would be wrong for the arrow that fails, because the query is expected to be closed by then. The Active check covers the same situation if the query closes before its error is shown: the walk goes on pressing keys, as the present loop does, without touching a field of a closed query. If the query were closed from the start, the helper would return 0.

For the bound I compare with the 35 rows the server sends rather than with 30, the last row of the third fetch. Whether the failure strikes exactly when the cursor leaves row 30 depends on how many records the grid keeps in its buffers, and probably on how far it reads ahead. The upper bound of 35 follows from the fault itself and holds regardless of such details. It needs the number in more than one place, so 35 becomes the constant RowsBeforeLoss.

The second helper, ExpectWholeQueryScrolls, checks that the open query stands on ID 1 and that each arrow leads to the next ID up to 60. For a healthy grid the values read are 1, 2, 3 and so on, and the last comparison is the one the test makes today, so no check is lost. For the faulty walk with one skipped row, the present lines see only the final 60, while the new lines stop at the arrow where the values diverge. I use ASSERT_EQ inside the loop because one wrong step would otherwise repeat as a failure for every row after it.

The new test attaches the grid to the query before it is opened, and then goes through two rounds. Each round sets the fault, opens the query, scrolls into the loss, and checks the number of errors, the fatal code, the row bound and the closed query. It then clears the fault and connects the session again. I set the fault after the reconnect, so the second round has the same order as the first: fault, open, scroll. I expect the fault to apply to the reconnected session just as it does to the first one.

An alternative is to repeat the loss inside the existing test. I prefer a separate test, because a failure in the first recovery then stays distinct from a failure in the second loss. A parameterised test over several fetch sizes is another option, but it would vary the place of the loss rather than repeat it, which is a different question. Inside the new test, SCOPED_TRACE names the round, so a failing check tells which loss it belongs to.

What must be pinned down is therefore one error per loss, a fatal code each time, no row beyond the 35 sent, and a complete row-by-row scroll after the last recovery with the count still at two. The comment at the top describes only a single loss, so it gains a mention of the repeated one. The comment above the old loop loses its remark about the limit on arrows, which now belongs with the helper that has the loop.

@@ -1,5 +1,6 @@
 // A data grid scrolling an Oracle query whose server goes away in the middle of the rows: the
-// user sees the lost connection's error, and the grid stays usable once the session is back.
+// user sees the lost connection's error, and the grid stays usable once the session is back,
+// also when the connection is lost a second time.
 #include "OraApplicationErrors.h"
 #include "OraQuerySupport.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int GridTableRows = 60;
+// The rows the server sends before it closes the connection.
+constexpr int RowsBeforeLoss = 35;
 
 class OraGridLostConnectionTest : public OraQueryTest {
 protected:
@@ -55,6 +58,26 @@
         InjectKeyStroke(VK_DOWN);
         Pump();
     }
+    // Presses the row arrow until a further error is shown, and answers the ID of the last row
+    // the query stood on (0 when it was closed all along). As many arrows as there are rows
+    // end the walk should the error never come.
+    int ScrollUntilError(TOraQuery* q) {
+        const auto before = shown.codes.size();
+        int row = 0;
+        for (int k = 0; k < GridTableRows && shown.codes.size() == before; ++k) {
+            if (q->Active()) row = q->FieldByName(u"ID")->AsInteger();
+            Down();
+        }
+        return row;
+    }
+    // The newly opened query stands on its first row, and each row arrow goes to the next one.
+    void ExpectWholeQueryScrolls(TOraQuery* q) {
+        EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), 1);
+        for (int row = 2; row <= GridTableRows; ++row) {
+            Down();
+            ASSERT_EQ(q->FieldByName(u"ID")->AsInteger(), row);
+        }
+    }
 
     TForm* form = nullptr;
     TDataSource* source = nullptr;
@@ -67,16 +90,16 @@
     TOraQuery* q = Query(u"SELECT ID, NAME FROM SCROLLED ORDER BY ID");
     q->SetFetchRows(10);
     OraFaults faults;
-    faults.closeAfterRows = 35;
+    faults.closeAfterRows = RowsBeforeLoss;
     listener->SetFaults(faults);
     source->SetDataSet(q);
     q->Open();
     grid->SetDataSource(source);
     grid->SetFocus();
     Pump();
-    // Every row arrow moves one row down until the fetch of rows 31 to 40 fails; a few more
-    // than the rows there are end the walk should the error never come.
-    for (int k = 0; k < GridTableRows && shown.codes.empty(); ++k) Down();
+    // Every row arrow moves one row down until the fetch of rows 31 to 40 fails.
+    const int lastRow = ScrollUntilError(q);
+    EXPECT_LE(lastRow, RowsBeforeLoss) << "the grid stood on a row the server never sent";
     ASSERT_EQ(shown.codes.size(), 1u) << "the lost connection's error never reached the user";
     EXPECT_TRUE(EOraError(shown.codes.front(), u"").IsFatalError()) << shown.codes.front();
     EXPECT_FALSE(q->Active());
@@ -92,9 +115,36 @@
     q->Open();
     grid->SetFocus();
     Pump();
-    for (int k = 1; k < GridTableRows; ++k) Down();
-    EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), GridTableRows);
+    ExpectWholeQueryScrolls(q);
     EXPECT_EQ(shown.codes.size(), 1u);
 }
 
+TEST_F(OraGridLostConnectionTest, AConnectionLostAgainShowsItsErrorAgainAndTheGridGoesOn) {
+    TOraQuery* q = Query(u"SELECT ID, NAME FROM SCROLLED ORDER BY ID");
+    q->SetFetchRows(10);
+    source->SetDataSet(q);
+    grid->SetDataSource(source);
+    OraFaults faults;
+    faults.closeAfterRows = RowsBeforeLoss;
+    for (unsigned loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        listener->SetFaults(faults);
+        q->Open();
+        grid->SetFocus();
+        Pump();
+        const int lastRow = ScrollUntilError(q);
+        ASSERT_EQ(shown.codes.size(), loss) << "each loss shows one error";
+        EXPECT_TRUE(EOraError(shown.codes.back(), u"").IsFatalError()) << shown.codes.back();
+        EXPECT_LE(lastRow, RowsBeforeLoss) << "the grid stood on a row the server never sent";
+        EXPECT_FALSE(q->Active());
+        listener->SetFaults({});
+        session->Connect();
+    }
+    q->Open();
+    grid->SetFocus();
+    Pump();
+    ExpectWholeQueryScrolls(q);
+    EXPECT_EQ(shown.codes.size(), 2u);
+}
+
 }  // namespace
